The boot entry point does everything in one long function, and two parts of it are easy to break. The command line is freed separately on three ways out, so any new early return can leak it. The slot alignment is also only right because it is read before a failed random request sets `kaslr_disabled`.

Please restructure this so that the command line is released in one place once it has been obtained, and so that alignment and seed are decided together without depending on statement order. Boot behaviour, messages, returned statuses and release order must stay exactly as they are.

From the moment `obtain_and_parse_command_line` succeeds, `boot_compressed_payload` owns a pool block, and it has to give that block back on every return. Today it does so by hand in three places: when `allocate_inflation_workspace` fails, when `allocate_pages_at_random_slot` fails, and at the very end after `free_pages_rounded`. All three are correct as they stand, so there is no leak to fix. The weakness is that the next step with its own early return needs a fourth copy of the same call, and nothing reminds the author to write it.

The second weak point is the placement block. `alignment` is a `const` computed from `kaslr_disabled`, and a little further down the same flag is set to 1 when `efi_get_random_bytes` fails. The comment above it explains that the alignment follows the command line only. That holds purely because the read comes before the write. If somebody moves the declaration next to the allocation call that uses it, which looks like a harmless tidy-up, a failed random request silently switches to 2 MiB slots.

For placement I want one function that returns both values together. `choose_placement` has three outcomes, and each return states its alignment and its seed explicitly. With KASLR disabled on the command line it returns `FIXED_ALIGNMENT` and `LAST_SLOT_SEED`. With random bytes it returns `KASLR_ALIGNMENT` and the seed read from them. After a failed request it sets the flag and returns `KASLR_ALIGNMENT` with `LAST_SLOT_SEED`. The flag is tested once at the top, and no value is derived from it after it changes, so the hidden ordering rule disappears.

Take random bytes 78 56 34 12. The present lines compute an alignment of 0x10000 and a little-endian seed of 0x12345678, and the new function returns the same pair. Now take a request that fails with `EFI_NOT_FOUND`. The present lines have already fixed the alignment at 0x10000, leave the seed at 0xFFFFFFFF, print that `EFI_RNG_PROTOCOL` is unavailable and set `kaslr_disabled` to 1. The new function does the same and returns 0x10000 with 0xFFFFFFFF. When KASLR is already off, both versions give 0x200000 and 0xFFFFFFFF and print the line about the kernel command line.

For the command line I split the function where ownership changes hands. Everything from the workspace onwards goes into `inflate_and_boot`, which borrows `command_line` and never frees it. The entry point calls it, frees the command line once and returns the status. A new step in the later half can then return early without knowing about the pool block at all. It only has to think about the workspace and the image pages, which are taken in that same function.

A small owner type with a destructor would also bring the three `FreePool` calls down to one. I prefer the plain split for two reasons. The surrounding code releases things with explicit calls and passes `EFI_STATUS` around, so a destructor would be a new idiom here. Destructors around calls can also pull in unwinding support, depending on how the stub is compiled, and I would have to check that first. Another option is to chain every step behind `if (status == EFI_SUCCESS)`, but the placement failure also has to print an error and release the workspace, so the chain soon becomes nested.

The order of releases has to survive. When placement fails, the present code prints the error, calls `release_inflation_workspace` and then frees the command line. In the new form `inflate_and_boot` does the first two and returns, and the entry point frees the command line afterwards. At the end the image pages still go before the command line, for the same reason. When the workspace allocation fails, the command line remains the only thing to free. `inflate_payload` releases the workspace itself, whether or not decoding works, so the path after it still needs no workspace release.

On a successful boot `run_common_boot_path` does not return, so neither `inflate_and_boot` nor the `FreePool` after it gets to finish. That matches today, where the final releases are not reached either. The command line therefore stays valid for as long as the boot path uses it, because the entry point frees it only after the call has come back.

The helpers are only needed here, so they belong in the existing unnamed namespace, and the signature of the entry point stays untouched. I declare `inflate_and_boot` ahead of the entry point and define it below, so that the code still reads in boot order. The comment at the top of the file should say which half releases what, since that division is now the rule to follow. The explanation of the alignment moves to `choose_placement`, where it describes the returns instead of warning about statement order.

The existing unit test that calls `boot_compressed_payload` should pass unchanged, because no result differs. The cases worth pinning down are a workspace failure and a placement failure, each with exactly one release of the command line, and in the second case with the workspace released first. For placement, the most valuable check is a failed random request: it should request 0x10000 alignment with seed 0xFFFFFFFF and leave `kaslr_disabled` at 1. That case catches anyone who later derives the alignment from the flag after it has been set.

@@ -1,6 +1,7 @@
 // The image's entry point and the spine of the boot: system table, loaded-image record, command
 // line, placement, inflation, then the common boot path that ends in the kernel. It comes back
-// only when a step failed, with that step's status, after releasing what it took.
+// only when a step failed, with that step's status, after releasing what it took: the entry point
+// gives back the command line, the steps behind it the workspace and the image pages.
 #include "core/entry.h"
 
 #include "cmdline/command_line.h"
@@ -21,6 +22,37 @@
 constexpr uint64_t KASLR_ALIGNMENT = 0x10000;     // random placement: 64 KiB slots
 constexpr uint64_t FIXED_ALIGNMENT = 0x200000;    // "nokaslr": 2 MiB slots
 constexpr uint32_t LAST_SLOT_SEED = 0xFFFFFFFF;  // (n x seed) >> 32 = n - 1
+
+struct placement_choice {
+    uint64_t alignment;
+    uint32_t seed;
+};
+
+// The alignment follows the command line only: a failed random request sets kaslr_disabled but
+// keeps the 64 KiB slots.
+placement_choice choose_placement() {
+    if (kaslr_disabled) {
+        (void)print_log_message(LOG_INFO "KASLR disabled on kernel command line\n");
+        return {FIXED_ALIGNMENT, LAST_SLOT_SEED};
+    }
+
+    uint8_t bytes[4] = {};
+    const EFI_STATUS status = efi_get_random_bytes(sizeof(bytes), bytes);
+    if (status == EFI_SUCCESS) return {KASLR_ALIGNMENT, read_little_endian_u32(bytes)};
+
+    if (status == EFI_NOT_FOUND) {
+        (void)print_log_message(LOG_INFO "EFI_RNG_PROTOCOL unavailable\n");
+    } else {
+        (void)print_log_message(LOG_ERR "ERROR: efi_get_random_bytes() failed (0x%lx)\n", status);
+    }
+    // No seed, no randomised placement: whatever the failed request left in the buffer is not
+    // used, and no "kaslr-seed" is written later.
+    kaslr_disabled = 1;
+    return {KASLR_ALIGNMENT, LAST_SLOT_SEED};
+}
+
+// Everything behind the command line, which stays the caller's to free.
+EFI_STATUS inflate_and_boot(EFI_HANDLE image_handle, EFI_LOADED_IMAGE_PROTOCOL* loaded_image, char* command_line);
 }  // namespace
 
 }  // namespace zimg
@@ -44,43 +76,26 @@
 
     (void)print_log_message(LOG_INFO "Decompressing Vorna Kernel...\n");
 
+    status = inflate_and_boot(image_handle, loaded_image, command_line);
+    (void)boot->FreePool(command_line);
+    return status;
+}
+
+namespace zimg {
+namespace {
+
+EFI_STATUS inflate_and_boot(EFI_HANDLE image_handle, EFI_LOADED_IMAGE_PROTOCOL* loaded_image, char* command_line) {
     uint64_t inflated_size = 0;
-    status = allocate_inflation_workspace(&inflated_size);
-    if (status != EFI_SUCCESS) {
-        (void)boot->FreePool(command_line);
-        return status;
-    }
+    EFI_STATUS status = allocate_inflation_workspace(&inflated_size);
+    if (status != EFI_SUCCESS) return status;
 
-    // The alignment follows the command line only: a failed random request below sets
-    // kaslr_disabled but keeps the 64 KiB slots.
-    const uint64_t alignment = kaslr_disabled ? FIXED_ALIGNMENT : KASLR_ALIGNMENT;
-    uint32_t seed = LAST_SLOT_SEED;
-    if (kaslr_disabled) {
-        (void)print_log_message(LOG_INFO "KASLR disabled on kernel command line\n");
-    } else {
-        uint8_t bytes[4] = {};
-        status = efi_get_random_bytes(sizeof(bytes), bytes);
-        if (status == EFI_SUCCESS) {
-            seed = read_little_endian_u32(bytes);
-        } else {
-            if (status == EFI_NOT_FOUND) {
-                (void)print_log_message(LOG_INFO "EFI_RNG_PROTOCOL unavailable\n");
-            } else {
-                (void)print_log_message(LOG_ERR "ERROR: efi_get_random_bytes() failed (0x%lx)\n", status);
-            }
-            // No seed, no randomised placement: whatever the failed request left in the buffer
-            // is not used, and no "kaslr-seed" is written later.
-            kaslr_disabled = 1;
-        }
-    }
-
+    const placement_choice placement = choose_placement();
     uint64_t kernel_image_base = 0;
-    status = allocate_pages_at_random_slot(inflated_size, alignment, &kernel_image_base, seed, EfiLoaderCode, 0,
-                                           HIGHEST_ALLOCATABLE_ADDRESS);
+    status = allocate_pages_at_random_slot(inflated_size, placement.alignment, &kernel_image_base, placement.seed,
+                                           EfiLoaderCode, 0, HIGHEST_ALLOCATABLE_ADDRESS);
     if (status != EFI_SUCCESS) {
         (void)print_log_message(LOG_ERR "ERROR: Failed to allocate memory\n");
         release_inflation_workspace();
-        (void)boot->FreePool(command_line);
         return status;
     }
 
@@ -90,6 +105,8 @@
     if (status == EFI_SUCCESS) status = run_common_boot_path(image_handle, loaded_image, kernel_image_base, command_line);
 
     free_pages_rounded(inflated_size, kernel_image_base);
-    (void)boot->FreePool(command_line);
     return status;
 }
+
+}  // namespace
+}  // namespace zimg
